The script round-trip budget is stated as a median: under 2 ms for the web view, and within 1.2 x the engine's own call. The two script benchmarks report only Google Benchmark's average time per iteration, so the budget cannot be read from their output. One slow call can push the average over the limit while the typical call is well inside it. Both benchmarks should also report the minimum, median and maximum time of a single call, in the same unit and under the same names, so that the two sides can be compared directly.

The budget comment says that a script's round trip must stay under 2 ms median and within 1.2 x the engine's own call. Neither script benchmark produces a median. BM_WebViewScriptRoundTrip evaluates document.title in a plain loop over the state, and BM_EngineScriptRoundTrip does the same with the asynchronous engine call. Both leave the timing to the library, which divides the total time by the number of iterations. The printed figure is therefore a mean, and anyone checking the budget has to treat it as if it were the median.

The difference matters because these calls cross a process boundary, so their times probably have a long upper tail. Take four calls of 300, 310, 330 and 9000 microseconds. The present loop reports their mean, 2485 microseconds, which looks like a missed budget of 2000. With each call timed, the median is the average of the two middle values, 320 microseconds, and the maximum of 9000 still shows the outlier. With 300, 310 and 330 alone, the mean is about 313 and the median is 310, so the two figures nearly agree when no call is slow.

The file already has what is needed to summarise such samples. reportSpread sorts a vector of values and sets counters for the minimum, the median and the maximum, and it handles even and odd counts. It stands after the picture-page benchmarks, however, so the script benchmarks above it cannot call it. I move it unchanged to just before the first script benchmark. A forward declaration would also work, but one definition ahead of all its uses is simpler to read, and code further down can still call it.

Another way is to run the benchmarks with repetitions and let the library compute its own median. That would be a median of per-repetition means, so a slow call would still distort the repetition it falls in. It would also depend on the flags someone passes, whereas the budget should be readable from a normal run. A third way is one benchmark that alternates the two sides and reports a ratio per pair. For calls this short I prefer to keep the two existing benchmarks and their names, so that the established figures stay available and the medians appear beside them.

Each sample covers what the loop body is meant to measure. On the web view side it runs from just before stringByEvaluatingJavaScriptFromString to its return, which is a full round trip because that call is synchronous. On the engine side it starts before the done flag is set up and ends when the main-context loop has seen the callback set it. Reading the steady clock twice and storing a double adds a little work to the library's own mean. That is negligible next to a call measured in microseconds to milliseconds, and it falls equally on both sides. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

I report the samples in microseconds because both benchmarks are registered with kMicrosecond, so the counters and the time column share a unit. The 2 ms limit is then 2000 in script_us_median, and the comment says so. Both sides use the name script_us, so dividing one median by the other gives the figure to hold against 1.2.

A few edge cases are already covered. If the title page does not load, the web view benchmark returns before the loop, so it reports no counters for samples that were never taken. reportSpread also returns early on an empty vector. A script stopped by the web view's 10 second timeout would still count as a sample, and it would show plainly in the maximum instead of being hidden in an average.

A check on this should run both benchmarks and look for script_us_min, script_us_median and script_us_max on each, with the three in ascending order. The minimum should not exceed the library's mean by more than clock noise. Fixed limits on the times do not belong in such a check, because they depend on the machine. The budget comment also needs to name the counter, so that a reader knows which number to compare.

@@ -28,7 +28,8 @@
 #include <vector>
 #include <unistd.h>
 
-// Budgets: a script's round trip (document.title) under 2 ms median and within 1.2 x the engine's own call;
+// Budgets: a script's round trip (document.title) under 2 ms median and within 1.2 x the engine's own call
+// (compare "script_us_median" of the two script benchmarks);
 // a 100 KB page with 50 pictures from the loopback server loaded within 1.1 x the engine's own load; the first web
 // view of a process ready (about:blank finished) under 1.5 s with the engine started at launch; a detail page opened
 // after the first (the demo's news page with its two pictures, from the tap to the screen's didFinishLoad) within
@@ -293,6 +294,21 @@
     foundation::RunLoop::main().runFor(0.5);
 }
 
+// Minimum, median and maximum of `values` as counters named `name`_min, _median and _max.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = values.back();
+}
+
+// "script_us": the microseconds of each single call, here and in the engine's own benchmark below. The budget is on
+// the median (2000 here, and 1.2 x the engine's), which a few slow calls do not move as they move the average time.
 void BM_WebViewScriptRoundTrip(benchmark::State& state)
 {
     auto& bench = WebBench::shared();
@@ -300,10 +316,14 @@
         state.SkipWithError("the page did not load");
         return;
     }
-    for (auto _ : state) {
+    std::vector<double> calls;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         std::string title = bench.webView->stringByEvaluatingJavaScriptFromString("document.title");
+        calls.push_back(secondsSince(start) * 1e6);
         benchmark::DoNotOptimize(title);
     }
+    reportSpread(state, "script_us", calls);
 }
 BENCHMARK(BM_WebViewScriptRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -311,7 +331,9 @@
 {
     auto& bench = WebBench::shared();
     bench.bareLoad(bench.server.url("/title"));
-    for (auto _ : state) {
+    std::vector<double> calls;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         bool done = false;
         webkit_web_view_evaluate_javascript(bench.bareView, "document.title", -1, nullptr, nullptr, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
@@ -325,7 +347,9 @@
             &done);
         while (!done)
             g_main_context_iteration(nullptr, TRUE);
-    }
+        calls.push_back(secondsSince(start) * 1e6);
+    }
+    reportSpread(state, "script_us", calls);
 }
 BENCHMARK(BM_EngineScriptRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -351,19 +375,6 @@
         bench.bareLoad(bench.server.url("/pictures?round=" + std::to_string(++s_loadRound)));
 }
 BENCHMARK(BM_EngineLoadOfPicturePage)->Unit(benchmark::kMillisecond);
-
-// Minimum, median and maximum of `values` as counters named `name`_min, _median and _max.
-void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
-{
-    if (values.empty())
-        return;
-    std::sort(values.begin(), values.end());
-    auto middle = values.size() / 2;
-    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    state.counters[name + "_min"] = values.front();
-    state.counters[name + "_median"] = median;
-    state.counters[name + "_max"] = values.back();
-}
 
 // A detail page opened after the first, from the tap on its row to the screen's didFinishLoad: the screen's
 // building, its header, its picture-list request and its page's script count with the page's load. The page is the
